While keys keep arriving without a pause, as in a very long paste, the screen stays frozen until the input runs dry, so the program looks hung. Show progress at intervals during such a burst, while a short burst still costs one screen update.

In wait_key, a zero-timeout poll on standard input sets typed_ahead, and present() runs only when that is false. This keeps a burst cheap, because the keys are taken first and the screen is shown once afterwards. The weakness is that nothing bounds the delay. As long as each poll finds more bytes, present() is skipped, however long that goes on. If input stays ready for two seconds, the user sees no change for those two seconds.

I want to keep the skipping and put a time limit on it. Presenting after a fixed number of keys would be the obvious alternative, but the cost of a key varies with what the program does with it, and what the user notices is elapsed time. A limit of 500 ms is long enough that an ordinary paste probably finishes inside it, and short enough to show that work is going on. With the two-second burst, a frame then appears roughly every half second plus the time taken to write it. A 300 ms burst still gets only the one frame at its end.

The starting point of the measurement matters. If I counted from the last present(), ten idle seconds at a key wait would make the first keys of the next burst overdue at once, and every burst would cost an extra frame. So I take the time after take_input returns, which is when the blocking wait has ended. The first keys then start from an age near zero. Taking it after present() also means that a slow terminal does not use up the interval with its own writes. The initial value is the clock at construction rather than zero, so keys typed ahead at start-up do not force a frame immediately.

Two effects are noticeable. If handling one key takes longer than 500 ms and more input is already waiting, the result is shown before that input is read. A pending bell rings with the next frame, so a long burst can ring it more than once. A test on a pseudo-terminal should keep input ready for well over 500 ms and expect output before it ends, and should also check that a short burst after an idle period gets no early frame.

@@ -225,6 +225,11 @@
     bool started_ = false, ended_ = false, stopped_by_signal_ = false;
     // A BEL waits for the next frame, which rings it once.
     bool bell_pending_ = false;
+    // While keys keep coming the screen is not shown for each, but it is
+    // never left behind for much longer than this. shown_ms_ is when it was
+    // last up to date: the end of the wait or read that followed a present.
+    static constexpr long longest_unshown_ms = 500;
+    long shown_ms_ = now_ms();
     // Output goes through a non-blocking descriptor of the terminal where
     // one can be had. On the way out after a stop signal, writes wait for the
     // terminal only until stop_deadline_; a write cut off mid-way leaves the
@@ -580,11 +585,16 @@
             continue;
         }
         // Keys already typed are taken before the screen is shown, so that a
-        // burst of them (a paste, a held key) costs one present, not one each.
+        // short burst of them (a paste, a held key) costs one present, not one
+        // each. A burst that goes on is shown at intervals as it is worked off.
         pollfd pfd{0, POLLIN, 0};
         const bool typed_ahead = poll(&pfd, 1, 0) > 0;
-        if (!typed_ahead) present();
+        const bool show = !typed_ahead || now_ms() - shown_ms_ >= longest_unshown_ms;
+        if (show) present();
         if (!take_input(!typed_ahead)) stop(SIGHUP);
+        // Taken after the wait: time spent idle does not make the first keys
+        // of a burst overdue.
+        if (show) shown_ms_ = now_ms();
     }
 }
 
